The cancelled-owner tests only ever have one owner at work. They show that an owner's request or command stops when the owner goes, but not that the stop is limited to that owner. If cancelling one screen also ended the work of another screen on the same API service or SSH connection, these tests would still pass. Please cover two owners sharing one client, over HTTP and over SSH. When one goes, the other's request must still be answered, whichever was started first, and the other's command must keep running until its own owner goes.

Both existing tests build a single `Owner`, start one task on it and reset it. The HTTP test checks that the request goes away at the proxy, and the SSH test checks that the `sleep` disappears from the server. That settles that cancelling does enough. It says nothing about cancelling doing too much, because there is no second piece of work that could be hit by mistake.

That gap matters because of how work finds its scope. `TaskScope` documents that work in flight belongs to whichever scope is the current one, and that the current scope is set when a task takes its guard and again around each resume. Two tasks started back to back on one `ApiService` therefore depend on the current scope being switched at the right moments. If a request were registered under the wrong scope, resetting one owner would abort its neighbour's request, or leave its own alone.

Take a concrete fault: suppose resetting an owner aborted everything its `ApiService` had in flight. In the present HTTP test the only request at that point belongs to the owner being reset, so `clientsGone()` rises, `ended` becomes true, `touched` stays false and the test passes. With two owners and the first one reset, the second one's task would end as well, but its `touched` would still be false, and the new expectation on the staying owner would fail.

For HTTP I want the staying owner to receive a real answer, not merely to stay pending. The existing approach with `proxy.stall()` cannot give that, since the proxy offers no way to let bytes through again. A proxy with a delay can: 1000 ms in each direction means that no answer arrives sooner than about two seconds after its request. I wait until `clientsCame()` is above 1, so both connections are open, and only then reset one owner. The wait looks at the condition at least every 20 ms or so, which leaves a wide margin before the first answer could come in.

The order of starting has to vary. If the scope started last wrongly collected both requests, resetting the first owner would leave the second unharmed and look almost right, while resetting the second would take both down. So the test runs once with `going` at 0 and once at 1, and `staying` is the other index. With `going` at 1, for instance, the expected end state is `touched[0]` true, `touched[1]` false and both entries of `ended` true. Each pass gets its own proxy and its own `ApiService`, so a connection kept open from the first pass cannot disturb the count in the second.

I wait for both tasks to end before looking at `touched`, instead of waiting for the staying owner's answer directly. If the neighbour were wrongly cancelled, its task would end early and the test would fail at once on `touched[staying]`, without sitting out the full wait. It also means that neither task still holds references to the arrays when they go out of scope in the normal case.

For SSH a real answer is harder to arrange. The staying command is a long `sleep`, and killing it from outside would make the result depend on how a signalled command is reported, which is not what this test is about. It is enough to see the process still on the server after the other one has gone, with its task not ended. Then I reset the second owner too and wait for its command to stop. That shows the second command was still under its own scope, and it leaves no stray `sleep` behind.

The present SSH test does prove one related thing: its `pgrep` goes over the same `SshClient`, so a stop that broke the whole connection would already be noticed. What it cannot notice is a stop that closes another command's channel while the connection survives. With 95.25 and 96.25 seconds for the two owners, such a fault would leave the `pgrep` for 96.25 empty right after the first reset, and the check that the other command still runs would fail.

The `pgrep` call is written out twice in inverted forms today, and the new test needs it four more times. I move it into the fixture as one question, whether a `sleep` of a given duration runs, and the existing test asks the same thing through it with its 97.25 seconds, its 10000 ms limit and its message unchanged. The bracket in the pattern stays, because it keeps the shell that runs `pgrep` from matching its own command line. The address of the proxied API is also needed in two tests now, so it gets a small function next to `Owner`.

The durations have to differ between tests as well as between the two owners. `pgrep -f` looks at all processes of the machine, and the test helpers are written with parallel test runs in mind, so a second test using 97.25 could see the first one's command. I still have to check that no other test sleeps for 95.25 or 96.25 seconds, though that is probably not the case.

Two assumptions remain. The two simultaneous GET requests should open two connections, which is what Qt's network manager normally does for HTTP/1.1; if it did not, the wait on `clientsCame()` would fail clearly and not pass by accident. The SSH server also has to allow three sessions on one connection, two commands and the probe, which is well within OpenSSH's default limit. Nothing in the program itself has to change, since the new cases only pin down what its scopes already promise.

@@ -50,6 +50,12 @@
     }
 };
 
+// The address of the cloud's REST API through the proxy.
+QString proxiedApiUrl(const TcpProxy &proxy)
+{
+    return QStringLiteral("http://127.0.0.1:%1/api").arg(proxy.port());
+}
+
 } // namespace
 
 // The request of an owner that goes ends at the server at once (well before its time
@@ -62,7 +68,7 @@
     const int cloudPort = QUrl(cloud.origin()).port();
     for (const bool answeredFirst : {false, true}) {
         TcpProxy proxy(cloudPort, 0);
-        ApiService api(QStringLiteral("http://127.0.0.1:%1/api").arg(proxy.port()), nullptr, 60000);
+        ApiService api(proxiedApiUrl(proxy), nullptr, 60000);
         QTimer next;
         next.setSingleShot(true);
         bool touched = false;
@@ -86,25 +92,84 @@
     }
 }
 
-class CancelledOwnerSsh : public SshTest {};
+// Of two owners with a request each on one service, the one that stays gets its answer,
+// whether it started before or after the one that goes.
+TEST(CancelledOwner, AnotherOwnersRequestIsAnswered)
+{
+    CloudProcess cloud;
+    cloud.start();
+    for (const int going : {0, 1}) {
+        const int staying = 1 - going;
+        // The delay keeps both requests in flight while one owner goes.
+        TcpProxy proxy(QUrl(cloud.origin()).port(), 1000);
+        ApiService api(proxiedApiUrl(proxy), nullptr, 60000);
+        QTimer unused;
+        bool touched[] = {false, false};
+        bool ended[] = {false, false};
+        std::unique_ptr<Owner> owners[2];
+        for (const int i : {0, 1}) {
+            owners[i] = std::make_unique<Owner>();
+            owners[i]->tasks.start(owners[i]->fetch(api, false, unused, touched[i], ended[i]), "test", "test.fetch");
+        }
+        ASSERT_TRUE(waitUntil([&] { return proxy.clientsCame() > 1; })) << going;
+        owners[going].reset();
+        EXPECT_TRUE(waitUntil([&] { return ended[0] && ended[1]; })) << going;
+        processEvents(5);
+        EXPECT_TRUE(touched[staying]) << going;
+        EXPECT_FALSE(touched[going]) << going;
+    }
+}
+
+class CancelledOwnerSsh : public SshTest {
+protected:
+    // Whether a `sleep` of that many seconds runs on the server. pgrep sees the whole
+    // machine, so each command of these tests has a duration of its own.
+    static bool sleeps(SshClient &client, const QString &seconds)
+    {
+        const QString command = QStringLiteral("pgrep -f 'slee[p] %1' || true").arg(seconds);
+        return !runTask(client.exec(command), kSshTaskLimitMs).standardOutput.trimmed().isEmpty();
+    }
+};
 
 // The command of an owner that goes stops on the server; the connection serves on.
 TEST_F(CancelledOwnerSsh, ItsCommandStopsOnTheServer)
 {
     SshClient client;
     connect(client, options());
-    const QString running = QStringLiteral("pgrep -f 'slee[p] 97.25' || true");
+    const QString seconds = QStringLiteral("97.25");
     bool touched = false;
     bool ended = false;
     auto owner = std::make_unique<Owner>();
-    owner->tasks.start(owner->run(client, QStringLiteral("sleep 97.25"), touched, ended), "test", "test.run");
-    ASSERT_TRUE(waitUntil([&] {
-        return !runTask(client.exec(running), kSshTaskLimitMs).standardOutput.trimmed().isEmpty();
-    }));
+    owner->tasks.start(owner->run(client, QStringLiteral("sleep ") + seconds, touched, ended), "test", "test.run");
+    ASSERT_TRUE(waitUntil([&] { return sleeps(client, seconds); }));
     owner.reset();
     EXPECT_TRUE(waitUntil([&] { return ended; }, 5000));
-    EXPECT_TRUE(waitUntil([&] {
-        return runTask(client.exec(running), kSshTaskLimitMs).standardOutput.trimmed().isEmpty();
-    }, 10000)) << "the command still runs";
+    EXPECT_TRUE(waitUntil([&] { return !sleeps(client, seconds); }, 10000)) << "the command still runs";
     EXPECT_FALSE(touched);
 }
+
+// Of two owners with a command each on one connection, the command of the one that stays
+// runs on until that owner goes too.
+TEST_F(CancelledOwnerSsh, AnotherOwnersCommandRunsOn)
+{
+    SshClient client;
+    connect(client, options());
+    const QString seconds[] = {QStringLiteral("95.25"), QStringLiteral("96.25")};
+    bool touched[] = {false, false};
+    bool ended[] = {false, false};
+    std::unique_ptr<Owner> owners[2];
+    for (const int i : {0, 1}) {
+        owners[i] = std::make_unique<Owner>();
+        owners[i]->tasks.start(
+            owners[i]->run(client, QStringLiteral("sleep ") + seconds[i], touched[i], ended[i]), "test", "test.run");
+        ASSERT_TRUE(waitUntil([&] { return sleeps(client, seconds[i]); })) << i;
+    }
+    owners[0].reset();
+    EXPECT_TRUE(waitUntil([&] { return !sleeps(client, seconds[0]); }, 10000)) << "the command still runs";
+    EXPECT_TRUE(sleeps(client, seconds[1])) << "the other owner's command stopped too";
+    EXPECT_FALSE(ended[1]);
+    owners[1].reset();
+    EXPECT_TRUE(waitUntil([&] { return ended[0] && ended[1]; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !sleeps(client, seconds[1]); }, 10000)) << "the command still runs";
+    EXPECT_FALSE(touched[0] || touched[1]);
+}
